When a hand-written mesh file gets only the capitalisation of a built-in shape name or a geometry key wrong, such as "cube" or "subMeshes", the load error lists the accepted spellings but does not point out the near match. The error should also suggest the right spelling in that case, so the slip is quick to spot. Such files must still be refused, and other errors should read as they do now.

The geometry reader refuses two kinds of unknown name. A string that MeshPrimitives::FromName does not recognise fails with the six shape names and the dumped value. An object key other than positions, normals, uvs or submeshes fails at that key's own position with the four accepted keys. Both messages are correct, but a reader whose word looks right has to compare it letter by letter with the list. The key check compares exactly, so case matters there. FromName probably compares exactly too, which still has to be confirmed; if it ignored case, the shape suggestion would simply never appear.

Capitalisation is an easy slip in this format. The shapes start with a capital and the keys are all lower case, while the C++ side has a type called SubMesh, which invites "subMeshes". Today that key gives "unknown key (expected positions, normals, uvs or submeshes)". With the suggestion it gives the same text followed by "; did you mean submeshes?". Likewise the shape "cube" now ends in `found "cube"`, and afterwards it ends in `found "cube"; did you mean Cube?`.

I considered accepting any capitalisation, but that widens the file format. An object could then hold both "normals" and "Normals", and the reader would need a rule for which one wins. Keeping the refusal and improving its text avoids that question. I also considered an edit distance, which would catch "normal" or "uv", but it needs a threshold and can suggest something unrelated. A match that ignores case is either right or absent, so I prefer it. One small helper, CaseHint, serves both failures: it takes the found name and the accepted names, and returns either the ending of the message or an empty string.

The suggestion goes at the end, so the existing wording stays whole as a prefix and a check that looks for it still succeeds. "Teapot" or "colors" match nothing, so their messages do not change at all. The comparison folds A to Z only and does not ask the C locale, because every accepted name is plain ASCII and the result should not depend on the machine. Names of different length never match, so an empty string gets no suggestion. The accepted names are repeated beside each message, which means a new shape or key has to be added to both the text and the list; they sit in the same statement, so that is easy to notice.

A test should pin down that "cube" still throws and that its text ends with the suggestion of Cube, and do the same for "subMeshes", with the error still placed at that key. It should also check that a wholly unknown shape and a wholly unknown key get no suggestion. "UVs" is a useful extra case because more than one letter differs.

@@ -9,9 +9,36 @@
 #include "engine/core/Assert.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Written out instead of std::tolower, so the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about an unknown name: suggests the accepted name that differs from it only
+// in case, or is empty when there is none.
+std::string CaseHint(std::string_view found, std::initializer_list<std::string_view> accepted) {
+    for (const std::string_view name : accepted) {
+        if (SameIgnoringCase(found, name)) {
+            return "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Reads the "geometry" field: a built-in shape's name or the data itself.
 template <> struct FieldCodec<MeshGeometry> {
@@ -19,7 +46,9 @@
         if (json.is_string()) {
             const auto primitive = MeshPrimitives::FromName(json.get<std::string>());
             if (!primitive) {
-                context.Fail("expected Cube, Sphere, Capsule, Cylinder, Plane or Quad, found " + json.dump());
+                context.Fail("expected Cube, Sphere, Capsule, Cylinder, Plane or Quad, found " + json.dump() +
+                             CaseHint(json.get<std::string>(),
+                                      {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"}));
             }
             value = MeshPrimitives::Make(*primitive);
             return;
@@ -30,7 +59,8 @@
         }
         for (const auto& [key, unused] : json.items()) {
             if (key != "positions" && key != "normals" && key != "uvs" && key != "submeshes") {
-                context.Child(key).Fail("unknown key (expected positions, normals, uvs or submeshes)");
+                context.Child(key).Fail("unknown key (expected positions, normals, uvs or submeshes)" +
+                                        CaseHint(key, {"positions", "normals", "uvs", "submeshes"}));
             }
         }
         // The reads below index these two keys without looking first, so their absence must be
